Canvas::Put mishandles zero-width marks, such as a combining accent. When the character a mark belongs to is clipped off at the left edge, or a text starts with a mark, the mark lands on a cell outside the text, even outside the canvas. At the last column of the terminal the accent is silently lost.

A mark should appear together with its character or not at all. A mark whose character is clipped, missing or replaced by a stand-in should draw nothing, and if curses rejects the combination, the plain character should still appear. Columns must not shift, and texts without marks must look as they do now.

Put walks the text one wchar_t at a time and gives each one its own curses call at an explicit position. That is right for characters that take cells. It is wrong for a character for which wcwidth returns 0, such as U+0301, the combining acute accent, because such a mark has no position of its own. It belongs to the character before it.

The clip test does not notice this. It asks for screen_col >= clip_.col and screen_col + cells <= clip_.Right(), which is meant to say that all the cells of the character lie inside. With cells at 0 there are no cells to check, so a mark passes even when the character it follows has just been skipped. PutCharacter then moves the cursor to screen_col and adds the mark there. As far as I know, ncurses attaches a zero-width character to the cell just before the cursor, so the mark changes a cell that this call may never have drawn.

Take a clip that starts at column 5 and is 10 wide, so Right() is 15, and a text of e, U+0301 and a that starts at screen column 4. Today the e fails the test because 4 is less than 5, and screen_col becomes 5. The mark then passes, since 5 >= 5 and 5 + 0 <= 15, and curses puts the accent on column 4, outside the canvas. With the new code, e and its accent form one glyph of one cell at column 4, which is skipped as a whole, and the a is drawn at column 5 as before.

The right edge fails in the opposite way. On a terminal of 80 columns with a clip over the full width, an e at column 79 is drawn and screen_col becomes 80. The accent passes because 80 + 0 <= 80, but mvaddnwstr has to move to column 80 first, which does not exist. Curses returns ERR, nobody looks at it, and the accent is gone. Treated as one glyph at column 79, the pair satisfies 79 + 1 <= 80 and goes out in a single call.

So the unit that Put works with should be a spacing character plus the marks that follow it. TakeGlyph takes one such unit off the front of the string view, and Put clips and advances by the unit's cells. A smaller fix would be to keep the loop and remember whether the last spacing character was drawn. That would stop marks from landing outside the clip, but each mark would still need a cursor position after its character, and at the last column that position is exactly the problem.

For the drawing itself, curses has a call that fits: setcchar builds one cell from a spacing character and its marks, and mvadd_wch places it. I pass A_NORMAL and pair 0 to setcchar, because Put has already set the wanted attributes with attr_set and curses combines those with what it adds. A glyph without marks keeps using mvaddnwstr with one character, so ordinary text takes the same path as today.

The result of setcchar deserves a check, because it is the one step that can reject a combination as such. If it returns ERR, I draw the spacing character alone through mvaddnwstr. A letter without its accent is still readable, whereas an empty or stale cell is not. A cell also holds a limited number of characters, CCHARW_MAX including the spacing one, so TakeGlyph keeps at most CCHARW_MAX - 1 marks and passes over the rest.

Some inputs have no character for the mark. A text that starts with a mark yields a glyph of 0 cells, and Put draws nothing for it. I prefer that to showing U+FFFD, because a replacement would take a cell where the mark takes none today, and everything after it would shift. Layouts probably measure texts with the same widths, so a shift could push a caption out of its place. A null character also has width 0 and would end the string given to setcchar early, so it is never kept among the marks.

Characters that the terminal's set lacks still take one cell and go through StandIn. If a mark that the terminal can show follows such a character, it is now left out, because an accent meant for another letter says nothing useful on a question mark or a line-drawing character. A mark that the set itself lacks still counts as one cell and still shows its stand-in. Non-printable characters still become kReplacement in one cell, and that decision simply moves into TakeGlyph.

Callers need no change. The signature of Put stays, and the views that pass captions, as well as the painter with its dialog lines, keep their columns, because each glyph advances by the width of its spacing character and the marks add 0 as before. The labels and message lines come from program texts, which may well contain decomposed accents, so this is a plausible input and not only a theoretical one.

A test should pin down both edges. One draws a neighbouring cell first, then puts the text with its first character just left of the clip, and checks that the neighbour has no accent. Another puts an accented character in the last column and reads the cell back with its mark. I would add a text that begins with a mark, a two-cell character with a mark that straddles the left edge, and more marks than a cell can hold, each followed by a plain letter whose column is checked.

@@ -1,6 +1,7 @@
 #include "canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <string>
 
@@ -12,6 +13,9 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// The marks a curses cell can hold besides its spacing character.
+constexpr std::size_t kMaxMarks = CCHARW_MAX - 1;
+
 CellRect Intersection(const CellRect& a, const CellRect& b) {
   const int left = std::max(a.col, b.col);
   const int top = std::max(a.row, b.row);
@@ -20,6 +24,38 @@
   // Rects that do not meet give a zero width or height rather than a negative one, so Put then
   // draws nothing.
   return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// A character that takes cells, with the zero-width marks (combining accents
+// and the like) that follow it in the text. They share its cells, so they are
+// clipped and drawn as one.
+struct Glyph {
+  wchar_t character = L' ';
+  std::wstring marks;
+  int cells = 0;  // none if the text has marks here without a character
+};
+
+// The cells of one character: 0 for a mark, -1 for a non-printable character.
+// One that the terminal's set lacks takes one cell, for its stand-in.
+int CharacterCells(wchar_t character) { return CanShow(character) ? wcwidth(character) : 1; }
+
+// Takes the first glyph off `text`, which must not be empty.
+Glyph TakeGlyph(std::wstring_view& text) {
+  Glyph glyph;
+  glyph.character = text.front();
+  glyph.cells = CharacterCells(glyph.character);
+  // A non-printable character is drawn as U+FFFD in one cell.
+  if (glyph.cells < 0) {
+    glyph.character = kReplacement;
+    glyph.cells = 1;
+  }
+  text.remove_prefix(1);
+  while (!text.empty() && CharacterCells(text.front()) == 0) {
+    // A null character has no width either, but would end the string that curses gets.
+    if (text.front() != L'\0' && glyph.marks.size() < kMaxMarks) glyph.marks += text.front();
+    text.remove_prefix(1);
+  }
+  return glyph;
 }
 
 // What an 8-bit terminal shows for a character its set lacks: the line
@@ -46,11 +82,20 @@
   }
 }
 
-void PutCharacter(int row, int col, wchar_t character) {
-  if (CanShow(character)) {
-    mvaddnwstr(row, col, &character, 1);
+void PutGlyph(int row, int col, const Glyph& glyph) {
+  if (!CanShow(glyph.character)) {
+    // The marks belong to the character that is missing, not to its stand-in.
+    mvaddch(row, col, StandIn(glyph.character));
+    return;
+  }
+  const std::wstring characters = glyph.character + glyph.marks;
+  cchar_t cell;
+  // The attributes in force apply to the cell as well, so it brings none of its own.
+  if (glyph.marks.empty() || setcchar(&cell, characters.c_str(), A_NORMAL, 0, nullptr) == ERR) {
+    // If curses rejects the combination, the character still shows, without its marks.
+    mvaddnwstr(row, col, &glyph.character, 1);
   } else {
-    mvaddch(row, col, StandIn(character));
+    mvadd_wch(row, col, &cell);
   }
 }
 
@@ -74,18 +119,14 @@
   // A row outside the clip draws nothing and leaves the attributes untouched.
   if (screen_row < clip_.row || screen_row >= clip_.Bottom()) return;
   attr_set(attributes, 0, nullptr);
-  for (wchar_t character : text) {
-    // A character the terminal's set lacks takes one cell, for its stand-in.
-    int cells = CanShow(character) ? wcwidth(character) : 1;
-    // wcwidth gives -1 for a non-printable character, which is then drawn as U+FFFD in one cell.
-    if (cells < 0) {
-      character = kReplacement;
-      cells = 1;
-    }
-    // A character is drawn only if all its cells lie within the clip, so a two-cell character
-    // straddling the edge is skipped, but the column still moves past it.
-    if (screen_col >= clip_.col && screen_col + cells <= clip_.Right()) PutCharacter(screen_row, screen_col, character);
-    screen_col += cells;
+  while (!text.empty()) {
+    const Glyph glyph = TakeGlyph(text);
+    // A glyph is drawn only if all its cells lie within the clip, so a two-cell character
+    // straddling the edge is skipped with its marks, but the column still moves past it.
+    const bool within = screen_col >= clip_.col && screen_col + glyph.cells <= clip_.Right();
+    // Marks without a character would end up on a cell that is not this text's.
+    if (glyph.cells > 0 && within) PutGlyph(screen_row, screen_col, glyph);
+    screen_col += glyph.cells;
   }
   // Resetting the attributes keeps later curses output from inheriting these ones.
   attr_set(A_NORMAL, 0, nullptr);
